The Copy Guide is meant to stay cheap while a player works through 1024 cells, but its tests limit the painting cost of only two actions: marking a cell with a right click and one press of Space. Unmarking, marking under a highlighted colour, arrow steps, drags, marking a row and changing the highlight while zoomed in could slip into needless repainting unnoticed. So could a burst of marks that writes the progress file once per mark. Please have the tests bound these costs too. The existing limits stay as strict, and the program itself does not change.

The hot path here belongs to the Copy Guide, not to the test code. A player presses Space, steps with the arrows or drags hundreds of times for one design, and each of these actions can cost a repaint and a write of the progress file. Making the test code itself faster would gain nothing worth having. The useful performance work in this place is to pin the cost of those actions, so that a later change cannot quietly make them expensive.

Today MarkingACellRepaintsThatCellAndNotTheGrid measures two things. A right click on (9, 9) must paint exactly one cell, and one Space must paint more than 0 and at most 2 * kSide + 2 cells, which is 66. Both checks are sound, but they cover one direction of the mark and one horizontal cursor move. If a vertical step began to update the whole canvas, it would paint 1024 cells and this test would still pass.

Each measurement is also written out by hand: process the events, read CellsPainted, act, process the events again and subtract. With two measurements that is tolerable, but with nine it would bury the numbers that matter. I therefore put this sequence into a fixture helper, PaintedBy, which takes the action as a callable and returns the number of cells painted because of it. It processes pending events before it reads the counter, so painting left over from opening the window or placing the cursor is not charged to the action.

The two existing checks keep their exact values on top of the helper: 1 for the right click, and more than 0 but at most 66 for Space. I add the second right click on (9, 9), which clears the mark and must again paint one cell. I also add a right click after the 5 key has highlighted a colour. The highlight itself is a full update, but the helper lets that finish first, so the mark alone is counted and must be 1.

For cursor steps I use Right and Down from (5, 5). Right goes to (5, 6), so only columns 5 and 6 need painting, and Down then goes to (6, 6), so only rows 5 and 6 do. Each is 64 cells, and I keep the same allowance of two that the Space check has. The canvas is documented to repaint the rows and columns of the old and new cursor. The existing Space limit already implies that a line the cursor stays in is left out, and I expect the vertical case to be symmetric.

I stay away from diagonal jumps on purpose. A move such as (12, 30) to (13, 1) touches two rows and two columns at once, and its exact count depends on how the paint code walks a region made of several rectangles. Steps along one axis give a tight limit without resting on that detail. For the same reason the row case starts in column 1: marking row 20 moves the cursor to (21, 1), so the work is rows 20 and 21 alone.

Marking that row must paint at least kSide cells, because all 32 change, and at most 66. The lower limit matters as much as the upper one, since a count of 0 would mean that nothing was redrawn and the player would see a stale row. A full repaint would give 1024 and fail, whereas today it would go unseen.

The drag needs a little more care. I click (10, 2) first, so that the press which starts the drag finds the cursor already there. The drag then passes (10, 3) and jumps to (10, 9), which marks eight cells. At least 8 cells must be painted, and I allow at most 8 * kSide, which is 256. That upper limit is looser than the others because I do not want the test to decide whether the cursor follows the mouse during a drag. Even if it does, only the columns passed are involved.

Zoomed in, the relevant cost is different. Changing the highlighted colour legitimately repaints everything, but only the part in the viewport should be drawn. At zoom 4 I compute the limit from the viewport and the cell side: the whole cells that fit in each direction, plus two for those cut by the edges. With a viewport 700 pixels square and a side of 80, for example, that is (8 + 2) * (8 + 2), or 100 cells. Painting the whole grid would give 1024.

I derive that limit from the live sizes rather than write a number down, because the viewport depends on the screen and on the font metrics of the side panel. The test also checks that the highlight really is 5, so that a key which did nothing cannot pass as a cheap repaint. The limit is read after the measurement, when the zoomed layout has settled.

The other half of the cost is the disk. ProgressStore promises at most one write per interval while the progress changes, and it counts the writes that reach the disk in Writes. The new test presses Space 32 times, calls Flush and compares that count with the time that passed. If the burst takes 300 ms, 300 / 1000 is 0 in integer arithmetic, and the limit is 2: one write at the start of the burst and one for Flush. A write for every mark would give 32 and fail.

I considered demanding exactly one write, since the store describes a burst as one write. On a slow machine the burst could cross an interval, though, and the pacing may well start with an immediate write, so an exact count would make the test fragile. Scaling the limit with QElapsedTimer keeps it true at any speed and still far from one write per mark. The timer starts before the first key and is read after Flush, so it covers every write that is counted.

Few writes are only good if none of the marks is lost. After Flush the test therefore loads the stored progress for the same grid and palette and expects 32 done cells and equality with the window's own progress, which includes the cursor and the highlight. A store that wrote only the first state of the burst would satisfy the count and fail here. The test also requires at least one write, so a store that never writes cannot pass.

Nothing outside these tests has to change, and all the members they call are already public. CellsPainted, Writes and Load exist on the canvas and the store. The one new header is the one for QElapsedTimer, from the Qt library the tests already use. The comment at the top of the tests lists what they cover, so it now mentions the cost in painting and writing as well.

@@ -1,10 +1,12 @@
 // The Copy Guide driven as a player would: opened from the Design View and the collection, the
 // cursor and the marks by keys and mouse, one colour at a time, the progress on screen, kept
-// between sittings, and a progress file that cannot be written.
+// between sittings, a progress file that cannot be written, and what the actions a player repeats
+// most cost in cells painted and files written.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QListView>
@@ -114,6 +116,17 @@
   // beforehand.
   QString PathOf(const Grid& grid, int palette) { return Guide().Store().PathOf(grid, palette); }
   int Done() { return Progress().DoneCount(); }
+
+  // How many cells the canvas paints because of `action`. What was still to be painted before it
+  // is painted first, so that it is not counted.
+  template <typename Action>
+  long long PaintedBy(Action action) {
+    QApplication::processEvents();
+    const long long before = Guide().Canvas->CellsPainted();
+    action();
+    QApplication::processEvents();
+    return Guide().Canvas->CellsPainted() - before;
+  }
 };
 
 TEST_F(CopyGuide, OpensFromTheDesignViewByItsButtonAndByCtrlG) {
@@ -455,6 +468,25 @@
   EXPECT_EQ(Guide().lblDone->text(), QStringLiteral("0 of 1024 done (0 %)"));
   Guide().Store().Flush();
   EXPECT_FALSE(QFileInfo::exists(PathOf(Fixture(), 3)));
+}
+
+TEST_F(CopyGuide, ABurstOfMarksIsAFewWritesAndTheLastHoldsThemAll) {
+  OpenGuide(Fixture(), 3);
+  ASSERT_EQ(Guide().Store().Writes(), 0);
+  QElapsedTimer burst;
+  burst.start();
+  for (int i = 0; i < kSide; ++i) Key(Qt::Key_Space);
+  Guide().Store().Flush();
+  // One write for each interval that passed, one at the start of the burst and one for Flush. The
+  // limit grows with the time taken, so a slow machine does not fail it.
+  const qint64 most = burst.elapsed() / ProgressStore::kIntervalMs + 2;
+  EXPECT_GE(Guide().Store().Writes(), 1);
+  EXPECT_LE(Guide().Store().Writes(), most) << "not one write for each mark";
+  // Few writes must not mean lost marks: the file holds the state after the last key.
+  const auto stored = Guide().Store().Load(Fixture(), 3);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->progress.DoneCount(), kSide);
+  EXPECT_EQ(stored->progress, Progress());
 }
 
 TEST_F(CopyGuide, AProgressFileThatCannotBeWrittenLosesNothingAndSaysSoOnce) {
@@ -496,21 +528,47 @@
 
 TEST_F(CopyGuide, MarkingACellRepaintsThatCellAndNotTheGrid) {
   OpenGuide(AllColours(), 3);
-  // Lets the first painting of the window finish, so that its cells are not counted below.
-  QApplication::processEvents();
-  const long long before = Guide().Canvas->CellsPainted();
   // The right button is used because it leaves the cursor alone: one cell changes, so exactly one
   // is painted.
-  Click({9, 9}, Qt::RightButton);
-  QApplication::processEvents();
-  EXPECT_EQ(Guide().Canvas->CellsPainted() - before, 1);
+  EXPECT_EQ(PaintedBy([&] { Click({9, 9}, Qt::RightButton); }), 1);
+  EXPECT_EQ(PaintedBy([&] { Click({9, 9}, Qt::RightButton); }), 1) << "unmarked again";
   // Space also moves the cursor: the columns it leaves and enters, not the grid.
-  const long long then = Guide().Canvas->CellsPainted();
-  Key(Qt::Key_Space);
-  QApplication::processEvents();
-  EXPECT_GT(Guide().Canvas->CellsPainted() - then, 0);
+  const long long space = PaintedBy([&] { Key(Qt::Key_Space); });
+  EXPECT_GT(space, 0);
   // Two columns of 32 cells and two more make 66, far below the 1024 of a full repaint.
-  EXPECT_LE(Guide().Canvas->CellsPainted() - then, 2 * kSide + 2);
+  EXPECT_LE(space, 2 * kSide + 2);
+  // Highlighting a colour repaints the grid, a mark made while it is highlighted does not.
+  Type("5");
+  EXPECT_EQ(PaintedBy([&] { Click({9, 9}, Qt::RightButton); }), 1) << "one colour highlighted";
+}
+
+TEST_F(CopyGuide, ACursorStepRepaintsTheTwoLinesItLeavesAndEnters) {
+  OpenGuide(AllColours(), 3);
+  Guide().PutCursor({5, 5});
+  // Each step keeps to its row or its column, so two lines of 32 cells are all that changes.
+  const long long right = PaintedBy([&] { Key(Qt::Key_Right); });
+  EXPECT_GT(right, 0);
+  EXPECT_LE(right, 2 * kSide + 2) << "columns 5 and 6";
+  const long long down = PaintedBy([&] { Key(Qt::Key_Down); });
+  EXPECT_GT(down, 0);
+  EXPECT_LE(down, 2 * kSide + 2) << "rows 5 and 6";
+}
+
+TEST_F(CopyGuide, ADragAndAMarkedRowRepaintOnlyWhereTheyPass) {
+  OpenGuide(AllColours(), 3);
+  // The cursor is put on the first cell beforehand, so its way there is not counted.
+  Click({10, 2});
+  const long long drag = PaintedBy([&] { Drag({{10, 2}, {10, 3}, {10, 9}}); });
+  EXPECT_EQ(Done(), 8);
+  EXPECT_GE(drag, 8) << "every cell marked is painted";
+  // The eight columns passed, which leaves room for a cursor that follows the mouse.
+  EXPECT_LE(drag, 8 * kSide);
+
+  // From column 1 the cursor goes straight down to (21, 1): rows 20 and 21 and no more.
+  Guide().PutCursor({20, 1});
+  const long long row = PaintedBy([&] { Key(Qt::Key_R); });
+  EXPECT_GE(row, kSide) << "every cell marked is painted";
+  EXPECT_LE(row, 2 * kSide + 2);
 }
 
 TEST_F(CopyGuide, NumbersAreBlackOrWhiteAndSizedToTheCell) {
@@ -540,6 +598,21 @@
   Key(Qt::Key_Plus, Qt::ControlModifier);
   EXPECT_GT(canvas.Layout().Cell, side);
   EXPECT_GT(canvas.Layout().NumberPixels, side / 2) << "the numbers grow with the cells";
+}
+
+// A change of the highlighted colour concerns the whole grid, but zoomed in most of it lies
+// outside the window and is not to be painted.
+TEST_F(CopyGuide, ZoomedInAHighlightPaintsTheCellsInViewOnly) {
+  OpenGuide(AllColours(), 3);
+  Guide().SetZoom(4);
+  const long long painted = PaintedBy([&] { Type("5"); });
+  EXPECT_EQ(Progress().Highlight(), 5);
+  const QSize view = Guide().Scroller->viewport()->size();
+  const int side = Guide().Canvas->Layout().Cell;
+  // The whole cells that fit each way, and two more for those cut by the edges of the view.
+  const int most = (view.width() / side + 2) * (view.height() / side + 2);
+  EXPECT_GT(painted, 0);
+  EXPECT_LE(painted, most);
 }
 
 TEST_F(CopyGuide, ZoomByKeysWheelButtonsAndFromOutside) {
